Several checks in the random names tests can pass on values that the code under test did not produce. A text or log line left by an earlier step can satisfy a later check. The fallback name test never confirms that both opponent positions came up. The rejected name files are followed by a look at only the first flag of the caller's list, and the cut-off file by no look at the list. These tests should fail when a pick, a fallback name or a log message is missing, or when a rejected flag file changes the caller's list.

The weakness is the same in each of these places: a check compares a value without making sure that the step just before it produced that value. The tests therefore say less than they appear to. I want each of them to start from a known state and then look at the whole result, with no change to what the program does.

In the picker test, the second call of SetAfterCharacterSelection is followed by a comparison of the object's name, but not of the text. After the switch to the shipped list the reverse holds: only the text is looked up in picker->names. RandomNameNew is meant to name both the object and its text, so a repeated pick that forgets one of them can go unnoticed. The draw can also repeat the previous index, in which case an object name that was never rewritten would still match. I set both outputs to "-" before each further pick and check both afterwards. The reference generator must still be drawn from once per pick, so its result goes into a local that serves both comparisons.

For the versus screen, Show only switches the object off and on. The texts keep whatever the previous seed wrote. Take the entries of the CheckName test and two successive seeds that both give rand 0. The first CheckName writes "b1". If the second one wrote nothing, playerNameText would still read "b1", which is in the names of entry 1, so the present check passes. With the texts put back to "-" inside Show, the second check looks for "-" among "b1" and "b2" and fails, as it should.

I put that reset in Show rather than in the loop of one test, because a stale opponent name or flag has the same problem as a stale player name, and tests that use Show again should get a clean start without having to remember it. Make already gives these texts the starting value "-", so the reset only returns them to that state. It has to come before the object is switched back on, since that is when the opponent is chosen; a reset after it would wipe the result under test.

The CheckName loop has a second gap. Its comment describes both outcomes, rand 0 leading to "b1" or "b2" and rand 1 leading to "c1", but nothing confirms that both occurred. If the 20 seeds happened to give only index 0, the path to the last entry would never be tried and the test would still pass. Recording rand after each Show and comparing the set with 0 and 1 closes that gap.

I raise the loop to 200 seeds instead of asserting the set over 20. The fixture's test of the opponent's range already needs both indexes from seeds 1 to 200 with three entries. The opponent's index must be drawn before a name can be, so the different names here should not alter it. The cost is 180 more short iterations, which I accept in return for an expectation that rests on something already established. Picking two particular seeds by hand would be shorter, but it would tie the test to the exact numbers of the generator.

In the test with too few names, the log is probably still carrying lines from its first half, where the screen has a single entry. CheckName reads entry rand + 1, which does not exist there, so it may well log the very message about entry 1 that the second half looks for. Clearing the log right after Show means that this message can only come from the CheckName call that follows. Whatever Show itself logs about the opponent is dropped too, which does no harm because the check concerns entry 1.

The file cases only compare out.front().flag with "KEEP". Suppose a loader appends the valid "US" entry to the caller's list and then rejects the second one. The list is now "KEEP" followed by "US", the function returns false with the right error, and the present check passes. Under the new checks out.size() is 2 instead of 1 and the test fails. A loader that changed the names inside the first entry would slip through today as well, so I also compare them with "x".

The size check has to be an ASSERT. If a loader emptied the list before failing, front() would be undefined behaviour, and the test might crash instead of reporting the fault. The cut-off file has the same requirement but starts from an empty list that nobody examines afterwards. Giving it the same "KEEP" entry and the same three checks covers a parse failure as well as a rejected field. NameLists promises that both loaders leave out untouched on failure, so these expectations follow from its contract.

RandomName has no equality operator, so I compare its two members separately rather than add one to a header for the sake of a test. I also considered a shared helper for the list checks, but with two uses the direct lines are easier to read, and a failure points at the right case. The existing expectations all stay in force, and the seeds already covered are still covered.

@@ -56,13 +56,22 @@
     EXPECT_EQ(picker->object().name, first);
     EXPECT_EQ(text->text, first);
 
+    // Both outputs are overwritten before each further pick, so that a value left by the previous
+    // one cannot pass for a new one, even when the same line is drawn again.
+    picker->object().name = "-";
+    text->text = "-";
     picker->SetAfterCharacterSelection();
-    EXPECT_EQ(picker->object().name, lines[reference.Range(0, 3)]);
-
+    const std::string second = lines[reference.Range(0, 3)];
+    EXPECT_EQ(picker->object().name, second);
+    EXPECT_EQ(text->text, second);
+
+    picker->object().name = "-";
+    text->text = "-";
     picker->textFile.clear();  // falls back to the shipped list
     picker->SetAfterCharacterSelection();
     EXPECT_EQ(picker->names.size(), 200u);
     EXPECT_TRUE(Has(picker->names, text->text));
+    EXPECT_EQ(picker->object().name, text->text);
 }
 
 class MultiplayerUsernameTest : public ::testing::Test {
@@ -83,8 +92,12 @@
         return *screen;
     }
     // Switching the object off and on makes the screen choose its opponent again, so seed the
-    // generator before calling this.
+    // generator before calling this. The texts go back to "-" first: otherwise a name or flag left
+    // by an earlier seed could satisfy a check although nothing was written this time.
     void Show() {
+        screen->playerNameText->text = "-";
+        screen->opponentNameText->text = "-";
+        screen->opponentFlag->text = "-";
         screen->object().SetActive(false);
         screen->object().SetActive(true);
     }
@@ -113,15 +126,21 @@
 
 TEST_F(MultiplayerUsernameTest, CheckNameUsesTheTypedNameOrOneFromTheNextEntry) {
     MultiplayerUsername& m = Make({{"AA", {"a1"}}, {"BB", {"b1", "b2"}}, {"CC", {"c1"}}});
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::set<int> opponents;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
         GameRandom::Seed(seed);
         Show();
+        opponents.insert(m.rand);
         // An empty input selects the fallback name. If rand is 0 it must be "b1" or "b2", if rand
         // is 1 it must be "c1".
         m.playerNameInput.clear();
         m.CheckName();
-        EXPECT_TRUE(Has(m.nameswithflags[m.rand + 1].names, m.playerNameText->text));
-    }
+        EXPECT_TRUE(Has(m.nameswithflags[m.rand + 1].names, m.playerNameText->text))
+            << "seed " << seed << ", rand " << m.rand << ": " << m.playerNameText->text;
+    }
+    // Three entries and seeds 1 to 200, as in the test above, so both indexes turn up and both
+    // fallback entries have really been tried.
+    EXPECT_EQ(opponents, (std::set<int>{0, 1}));
     m.playerNameInput = "Zed";
     m.CheckName();
     EXPECT_EQ(m.playerNameText->text, "Zed");
@@ -142,6 +161,9 @@
     // texts keep their "-".
     one.nameswithflags = {{"AA", {}}, {"BB", {}}};
     Show();
+    // The one-entry half may have logged about entry 1 as well. Cleared here, the log can only get
+    // that message from the CheckName below.
+    Log::Clear();
     one.CheckName();
     EXPECT_EQ(one.opponentFlag->text, "AA");
     EXPECT_EQ(one.opponentNameText->text, "-");
@@ -186,15 +208,23 @@
         std::string error;
         EXPECT_FALSE(NameLists::LoadNamesWithFlags(file, out, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(out.front().flag, "KEEP");
+        // The size comes first and stops the test: an emptied list has no front(), and an entry
+        // added behind "KEEP" would not show in it.
+        ASSERT_EQ(out.size(), 1u) << c.text;
+        EXPECT_EQ(out.front().flag, "KEEP") << c.text;
+        EXPECT_EQ(out.front().names, std::vector<std::string>{"x"}) << c.text;
     }
     // Cut off after the comma, this is not valid JSON. Only the file name at the front of the
     // message is compared, not the wording that follows.
     std::ofstream(file) << "[" + good + ",";
-    std::vector<RandomName> out;
+    std::vector<RandomName> out{{"KEEP", {"x"}}};
     std::string error;
     EXPECT_FALSE(NameLists::LoadNamesWithFlags(file, out, error));
     EXPECT_EQ(error.rfind("nameswithflags.json: ", 0), 0u) << error;
+    // A parse failure has to spare the caller's list just like a rejected field.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().flag, "KEEP");
+    EXPECT_EQ(out.front().names, std::vector<std::string>{"x"});
 
     const auto names = dir / "names.txt";
     // The file does not exist yet, so the first call fails on opening. The second finds only blank
